When a hand-written profile has several mistakes, validation names only the first one. The author fixes it, runs the command again and meets the next, so a profile with five slips takes five rounds. A refusal should name the faults together, in the order they are met. It should stop at a readable number (eight is enough) and say so when there are more. A profile with a single fault must give exactly the message it gives today. The builder's dropping of out-of-range values must not change, and a tree nested too deeply may still be refused at once.

The refusing walk of `Judge` stops at the first thing it dislikes. The free function `bad` is `[[noreturn]]` and throws a `ProfileError`, and `entries`, `number`, `keys` and `definition_element` each build and throw a `ProfileError` of their own. Nothing is remembered between faults, so the message can only ever hold one of them. For a profile somebody types by hand, that means one run per mistake.

The walk itself is already able to go on. The dropping judge visits the same places in the same order and passes over values of the wrong kind without throwing. Wherever the walk looks for keys in a value after its kind check, there is an `is_object` test, an early return or a lookup through `member`, which gives null for anything but an object, so continuing past a fault reads no key out of a value of the wrong kind. What is missing is a place to keep the faults, and a single throw at the end.

So I give `Judge` a list, `faults_`, and one member, `add_fault`, which takes a fault's text without the common prefix and advice. `bad` becomes a member that phrases a wrong kind and hands it to `add_fault`. `validate_profile` runs the walk and then calls `refuse`, which throws only when the list is not empty. The helper `refusal` composes the text: `PREFIX`, the faults joined with "；", then the advice. With one fault this gives the same characters as today, because both ends are the same constants and each fault keeps its wording.

Another way would be to run the existing judge repeatedly, catching the error and removing the offending value each time. That needs a copy of the profile and a way back from a message to the value it names, and it walks the tree once per fault. Collecting during one walk is simpler, and it keeps the order: the first fault named is the one thrown today, so the contract that the first bad entry is named still holds.

A bound is needed, because a profile whose every requirement is wrong would give a message nobody reads. I set it at eight. When a ninth distinct fault turns up, `add_fault` throws straight away with the eight it has and a remark that only the first eight are listed. A profile with exactly eight faults reaches the end of the walk and gets no such remark, which is right, since nothing is left out.

Take `levels.body` holding `{"sz": 5000, "align": 3}`. At present `keys` checks the text keys first, so the message is "格式画像内容有误：levels.body.align 应为文本，请修改该项或重新提取模板画像。" and the size goes unmentioned. With the change the same sentence goes on after "应为文本" with "；levels.body.sz 应为", the size's range and "，现为 5000". It closes with "请修改这些项或重新提取模板画像。", because the advice now speaks of several entries. If `align` is the only mistake, the text is the present one to the letter.

Going on after a fault brings one new hazard, which is naming the same value twice. In `style_entry`, an `outline_level` that is not a number is refused as "数字", and then `keys` judges the same key again for its range. Today the first throw hides the second check. For `headingStyles.1` with `"outline_level": "12"` the present message says only that a number is wanted, and a naive collector would add a range fault for the same entry. I therefore tell `keys` which key is already judged, and it skips that one.

That skip must apply to the refusing walk only. The dropping walk says nothing about the kind of `outline_level`, yet `keys` still takes an out-of-range text such as "12" away and notes it. `ol_refused` therefore includes `!drop_`, and the builder's result for that value stays as it is.

List entries need a little care too. Every tier of `hanging_tiers` shares the place `hanging_tiers[]`, so two tiers with the same wrong value would give two identical sentences. `add_fault` takes an identical text once, in the way `note` already does. Two tiers with different wrong values give different texts, and both are named.

The size limit on objects is a fault as well, but it must not lead the walk into the very object that is too large. `entries` now returns whether the object may be looked into, and `object` returns whether the value is an object at all, so the call sites join the two in one condition. `style_entry` passes that answer on, so that the definition of an oversized heading entry is not parsed either. The rest of the profile is still judged. In a dropping walk `entries` always answers true, which keeps its present behaviour of ignoring the limit.

The heading definition needs the most rework. `definition_element` loops with `while` over `first_bad_number`, and the loop ends only because a refusing walk throws and a dropping walk removes something. A collecting walk does neither, so it would never leave the loop. I replace the helper with `bad_numbers`, which returns all the bad attributes of an element in order. The refusing branch names each of them and leaves the tree alone. The dropping branch removes the whole element when `val` is among them, and otherwise removes the listed attributes. The present loop ends in the same state, since reaching `val` removes the element whatever attributes went before it.

The final branch of `number` also depends on the throw. Below the refusal it fills `dropped` and writes a note, which is the builder's business, so the refusing branch now returns explicitly. The depth check keeps its direct throw: it runs before anything else is judged, so there are no earlier faults to lose, and a tree that deep should not be walked any further.

The callers keep their interface. The checker, the report and the fixer read profiles through `read_profile_file`, and the profile command drops out-of-range values before it validates. They all still get one `ProfileError` with one message, which is now longer when there are several faults. I keep it on one line with "；" between the faults, since the command line prints an error as kind and message, and line breaks would probably read badly there.

Tests should pin the single-fault text exactly, then two faults in different objects, both named in walk order with the plural advice. Eight faults should give no remark and nine should give it. A textual `outline_level` of "12" should be named once, and an oversized `levels` should be named together with a fault in `spec`. A definition with two bad attributes on one element should name both, and the dropping step on that same definition should still return a profile that passes.

@@ -75,8 +75,18 @@
   std::vector<std::string>& path_;
 };
 
-[[noreturn]] void bad(const std::string& where, const std::string& want) {
-  throw Error("ProfileError", PREFIX + where + " 应为" + want + ADVICE);
+// The advice of a refusal that names several faults.
+const std::string ADVICE_SEVERAL = "，请修改这些项或重新提取模板画像。";
+// A refusal names at most this many faults: enough to mend a hand-written profile in one or
+// two rounds, and still a message that can be read.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+// The refusal naming `faults` in the order the walk met them; `more` when the profile holds
+// others beyond them.
+Error refusal(const std::vector<std::string>& faults, bool more) {
+  std::string message = PREFIX + text::join(faults, "；");
+  if (more) message += "；只列出前 " + std::to_string(faults.size()) + " 处错误";
+  return Error("ProfileError", message + (faults.size() > 1 ? ADVICE_SEVERAL : ADVICE));
 }
 
 // A value as the message shows it: numbers in general format, texts cut short.
@@ -193,15 +203,20 @@
   return std::nullopt;
 }
 
-// One walk over the places of a profile the engines read. A judge that refuses throws at the
-// first fault; a judge that drops (the builder's own profile) takes the numbers out of range
-// and what a heading style's definition may not hold away, names them, and leaves every other
-// fault for the refusing walk.
+// One walk over the places of a profile the engines read. A judge that refuses takes down the
+// faults it meets, for one refusal to name them together (refuse), and throws on its way only
+// for a tree nested too deep or for more faults than a refusal names; a judge that drops (the
+// builder's own profile) takes the numbers out of range and what a heading style's definition
+// may not hold away, names them, and leaves every other fault for the refusing walk.
 class Judge {
  public:
   explicit Judge(bool drop) : drop_(drop) {}
 
   void profile(const Json& p);
+  // Throws the refusal naming the faults a refusing walk took down, when there are any.
+  void refuse() const {
+    if (!faults_.empty()) throw refusal(faults_, false);
+  }
 
   // The values to remove, found by a dropping walk: (object, key), and the notes naming them.
   std::vector<std::pair<const Json*, std::string>> dropped;
@@ -213,18 +228,32 @@
   bool drop_;
   std::vector<std::string> path_;
 
-  void object(const Json& v, const std::string& where) {
-    if (!drop_ && !v.is_null() && !v.is_object()) bad(where, "对象（{…}）");
+  // What a refusing walk found wrong, each text naming its place.
+  std::vector<std::string> faults_;
+
+  // Takes down a fault; a dropping walk leaves it for the refusing one. The same text is
+  // taken once: the entries of a list share their place.
+  void add_fault(std::string what) {
+    if (drop_ || std::find(faults_.begin(), faults_.end(), what) != faults_.end()) return;
+    if (faults_.size() == MAX_NAMED_FAULTS) throw refusal(faults_, true);
+    faults_.push_back(std::move(what));
+  }
+  // The value at `where` is not what it should be, `want`.
+  void bad(const std::string& where, const std::string& want) { add_fault(where + " 应为" + want); }
+  // True when `v` is an object; anything else but null is a fault.
+  bool object(const Json& v, const std::string& where) {
+    if (!v.is_null() && !v.is_object()) bad(where, "对象（{…}）");
+    return v.is_object();
   }
   void text_value(const Json& v, const std::string& where) {
-    if (!drop_ && !v.is_null() && !v.is_string()) bad(where, "文本");
-  }
-  void entries(const Json& v, const std::string& where);
+    if (!v.is_null() && !v.is_string()) bad(where, "文本");
+  }
+  bool entries(const Json& v, const std::string& where);
   void number(const Json& obj, std::string_view key, const ValueRange& r, const std::string& where);
-  void keys(const Json& obj, const Where& at);
+  void keys(const Json& obj, const Where& at, std::string_view judged = {});
   void spec(const Json& s);
   void spec_map(const Json& m);
-  void style_entry(const Json& e);
+  bool style_entry(const Json& e);
   void definition(const Json& e);
   bool definition_element(xml::Element& el, const std::string& where);
   void note(std::string text) {
@@ -233,12 +262,14 @@
   void depth(const Json& v, std::size_t level);
 };
 
-// The engines look keys up in these objects once per paragraph.
-void Judge::entries(const Json& v, const std::string& where) {
-  if (drop_ || !v.is_object() || v.size() <= MAX_LOOKUP_ENTRIES) return;
-  throw Error("ProfileError", PREFIX + (where.empty() ? std::string("格式画像") : where) + " 含 " +
-                                  std::to_string(v.size()) + " 项，超过上限 " + std::to_string(MAX_LOOKUP_ENTRIES) +
-                                  " 项（没有学校的格式要求有这么多项）" + ADVICE);
+// The engines look keys up in these objects once per paragraph. False for an object a
+// refusing walk finds too large for that: it is a fault as a whole, and the walk does not go
+// into it.
+bool Judge::entries(const Json& v, const std::string& where) {
+  if (drop_ || !v.is_object() || v.size() <= MAX_LOOKUP_ENTRIES) return true;
+  add_fault((where.empty() ? std::string("格式画像") : where) + " 含 " + std::to_string(v.size()) +
+            " 项，超过上限 " + std::to_string(MAX_LOOKUP_ENTRIES) + " 项（没有学校的格式要求有这么多项）");
+  return false;
 }
 
 // What is wrong with a number of the profile, when anything is.
@@ -257,17 +288,18 @@
   const NumberFault fault = number_fault(key, v, r);
   if (fault == NumberFault::none) return;
   if (fault == NumberFault::boolean) {
-    if (!drop_) bad(where, "数值，现为 " + shown(v));
+    bad(where, "数值，现为 " + shown(v));
     return;
   }
   if (fault == NumberFault::size_text) {
-    if (!drop_) bad(where, "整数（单位：半磅；写成文本时只能是整数的十进制数字），现为 " + shown(v));
+    bad(where, "整数（单位：半磅；写成文本时只能是整数的十进制数字），现为 " + shown(v));
     return;
   }
   const bool small = fault == NumberFault::below_step;
-  if (!drop_)
-    throw Error("ProfileError", PREFIX + where + " 应为" + (small ? step_text(r) : range_text(r)) + "，现为 " +
-                                    shown(v) + ADVICE);
+  if (!drop_) {
+    bad(where, (small ? step_text(r) : range_text(r)) + "，现为 " + shown(v));
+    return;
+  }
   dropped.emplace_back(&obj, std::string(key));
   // One statement of a template reaches several places (the heading style entry, the style
   // summary, levels, the comment categories and their copies): it is named once, where the
@@ -279,35 +311,34 @@
 }
 
 // The names and numbers of one object that may carry FormatSpec keys (a requirement, a
-// style summary, a heading style entry).
-void Judge::keys(const Json& obj, const Where& at) {
+// style summary, a heading style entry). The number under the key `judged` has been refused
+// already and is not judged once more.
+void Judge::keys(const Json& obj, const Where& at, std::string_view judged) {
   for (std::string_view key : TEXT_KEYS) text_value(member(obj, key), at.with(key));
-  if (!drop_)
-    for (std::string_view key : NAME_KEYS) {
-      const Json& v = member(obj, key);
-      if (v.is_string() && has_control_char(v.get_ref<const std::string&>()))
-        throw Error("ProfileError", PREFIX + at.with(key) + " 含有控制字符，不是有效的名称" + ADVICE);
-    }
-  for (const auto& [key, v] : obj.items())
+  for (std::string_view key : NAME_KEYS) {
+    const Json& v = member(obj, key);
+    if (v.is_string() && has_control_char(v.get_ref<const std::string&>()))
+      add_fault(at.with(key) + " 含有控制字符，不是有效的名称");
+  }
+  for (const auto& [key, v] : obj.items()) {
+    if (key == judged) continue;
     if (auto r = spec_value_range(key, obj)) number(obj, key, *r, at.with(key));
+  }
 }
 
 void Judge::spec(const Json& s) {
   const Where at(path_);
-  object(s, at.str());
-  if (!s.is_object()) return;
-  entries(s, at.str());
+  if (!object(s, at.str()) || !entries(s, at.str())) return;
   keys(s, at);
   const Json& tiers = member(s, "hanging_tiers");
   if (tiers.is_null()) return;
   if (!tiers.is_array()) {
-    if (!drop_) bad(at.with("hanging_tiers"), "列表");
+    bad(at.with("hanging_tiers"), "列表");
     return;
   }
   Step into(path_, "hanging_tiers[]");
   for (const Json& t : tiers) {
-    object(t, at.str());
-    if (!t.is_object()) continue;
+    if (!object(t, at.str())) continue;
     number(t, "digits", DIGITS, at.with("digits"));
     number(t, "cm", HANGING_CENTIMETRES, at.with("cm"));
     number(t, "chars", CHARACTERS, at.with("chars"));
@@ -316,9 +347,8 @@
 
 // An object of FormatSpecs by category (levels, spec.cats).
 void Judge::spec_map(const Json& m) {
-  object(m, Where(path_).str());
-  if (!m.is_object()) return;
-  entries(m, Where(path_).str());
+  const std::string where = Where(path_).str();
+  if (!object(m, where) || !entries(m, where)) return;
   for (const auto& [k, v] : m.items()) {
     Step into(path_, k);
     spec(v);
@@ -326,20 +356,23 @@
 }
 
 // A style summary (headings.N, body) or a heading style entry (headingStyles.N): names,
-// the back-filled requirement keys, and an outline level as a comment states it.
-void Judge::style_entry(const Json& e) {
+// the back-filled requirement keys, and an outline level as a comment states it. True when
+// the entry is an object whose keys were looked at.
+bool Judge::style_entry(const Json& e) {
   const Where at(path_);
-  object(e, at.str());
-  if (!e.is_object()) return;
-  entries(e, at.str());
+  if (!object(e, at.str()) || !entries(e, at.str())) return false;
   for (std::string_view key : {"styleId", "name", "xml"}) text_value(member(e, key), at.with(key));
   const Json& ol = member(e, "outline_level");
-  if (!drop_ && !ol.is_null() && !ol.is_number()) bad(at.with("outline_level"), "数字");
+  // Refused here for its kind, it is not named once more for its range by keys(); a dropping
+  // walk still has its range judged there.
+  const bool ol_refused = !drop_ && !ol.is_null() && !ol.is_number();
+  if (ol_refused) bad(at.with("outline_level"), "数字");
   // The heading level the entry is for: its key's text, or the number.
   const Json& level = member(e, "level");
-  if (!drop_ && !level.is_null() && !level.is_string() && !level.is_number()) bad(at.with("level"), "文本或数字");
+  if (!level.is_null() && !level.is_string() && !level.is_number()) bad(at.with("level"), "文本或数字");
   if (level.is_number()) number(e, "level", OUTLINE_LEVEL, at.with("level"));
-  keys(e, at);
+  keys(e, at, ol_refused ? "outline_level" : "");
+  return true;
 }
 
 // The definition the fixer writes into the paper's styles part as it stands (and reads the
@@ -358,12 +391,12 @@
   const std::string type = style ? st->get_or(docxutils::w("type")) : std::string();
   // No w:type is a paragraph style, as Word reads it.
   if (!style || (!type.empty() && type != "paragraph")) {
-    if (!drop_) {
-      if (style) bad(where, "段落样式的定义（w:type=\"paragraph\"），现为 w:type=\"" + type + "\"");
-      bad(where, "单个 w:style 元素的 XML 文本（一个段落样式的定义），现为 " + shown(x));
-    }
-    rewritten.emplace_back(&e, "");
-    note(where + " 不是一个段落样式的定义，未采用");
+    bad(where, style ? "段落样式的定义（w:type=\"paragraph\"），现为 w:type=\"" + type + "\""
+                     : "单个 w:style 元素的 XML 文本（一个段落样式的定义），现为 " + shown(x));
+    if (drop_) {
+      rewritten.emplace_back(&e, "");
+      note(where + " 不是一个段落样式的定义，未采用");
+    }
     return;
   }
   if (definition_element(*st, where)) {
@@ -372,50 +405,53 @@
   }
 }
 
-// The first attribute of `el` (a WordprocessingML element) holding a number out of range: its
-// local name and range.
-std::optional<std::pair<std::string, docxutils::PaperRange>> first_bad_number(const xml::Element& el) {
+// The attributes of `el` (a WordprocessingML element) holding a number out of range, in their
+// source order: local names and ranges.
+std::vector<std::pair<std::string, docxutils::PaperRange>> bad_numbers(const xml::Element& el) {
+  std::vector<std::pair<std::string, docxutils::PaperRange>> out;
   for (const xml::Attribute& a : el.attrs) {
     if (!text::starts_with(a.name.str(), docxutils::WR)) continue;
     const std::string local = a.name.str().substr(docxutils::WR.size());
     const std::optional<docxutils::PaperRange> r = definition_number(el.local(), local);
-    if (r && !docxutils::paper_int(a.value, *r)) return std::make_pair(local, *r);
-  }
-  return std::nullopt;
+    if (r && !docxutils::paper_int(a.value, *r)) out.emplace_back(local, *r);
+  }
+  return out;
 }
 
 // Judges what one WordprocessingML element of a definition holds; a dropping walk takes away
-// what a refusing one refuses. True when it took something away.
+// what a refusing one names as a fault. True when it took something away.
 bool Judge::definition_element(xml::Element& el, const std::string& where) {
   bool changed = false;
   for (xml::Element* c : el.children()) {
     if (c->ns() != docxutils::W || !known_child(el.local(), c->local())) {
       if (word_extension(c->ns())) continue;
-      if (!drop_) bad(where, "只含 Word 样式中可有的元素，现含 " + element_name(el) + " 下的 " + element_name(*c));
-      note(where + " 中 " + element_name(el) + " 下的 " + element_name(*c) + " 不是 Word 样式中可有的元素，未采用");
+      const std::string held = element_name(el) + " 下的 " + element_name(*c);
+      if (!drop_) {
+        bad(where, "只含 Word 样式中可有的元素，现含 " + held);
+        continue;
+      }
+      note(where + " 中 " + held + " 不是 Word 样式中可有的元素，未采用");
       el.remove(c);
       changed = true;
       continue;
     }
-    bool kept = true;
-    while (const auto fault = first_bad_number(*c)) {
-      const auto& [local, r] = *fault;
-      const xml::Name attr = docxutils::w(local);
-      if (!drop_)
-        throw Error("ProfileError", PREFIX + where + " 中 " + element_name(*c) + " 的 w:" + local + " 应为 " +
-                                        std::to_string(r.lo) + " 到 " + std::to_string(r.hi) + " 之间的整数（单位：" +
-                                        std::string(r.unit) + "），现为 " + shown(Json(c->get_or(attr))) + ADVICE);
+    const auto numbers = bad_numbers(*c);
+    if (!drop_) {
+      for (const auto& [local, r] : numbers)
+        add_fault(where + " 中 " + element_name(*c) + " 的 w:" + local + " 应为 " + std::to_string(r.lo) + " 到 " +
+                  std::to_string(r.hi) + " 之间的整数（单位：" + std::string(r.unit) + "），现为 " +
+                  shown(Json(c->get_or(docxutils::w(local)))));
+    } else if (!numbers.empty()) {
       // Read out of the template's styles part, where extract has named it already. An
       // element whose w:val goes says nothing any more (and Word wants the value): it goes.
       changed = true;
-      if (local == "val") {
+      if (std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.first == "val"; })) {
         el.remove(c);
-        kept = false;
-        break;
+        continue;
       }
-      if (!c->remove_attr(attr.str())) break;
-    }
-    if (kept) changed = definition_element(*c, where) || changed;
+      for (const auto& [local, r] : numbers) c->remove_attr(docxutils::w(local).str());
+    }
+    changed = definition_element(*c, where) || changed;
   }
   return changed;
 }
@@ -439,18 +475,13 @@
 
 void Judge::profile(const Json& p) {
   if (p.is_null()) return;
-  if (!p.is_object()) {
-    if (!drop_) bad("格式画像", "对象（{…}）");
-    return;
-  }
+  if (!object(p, "格式画像")) return;
   if (!drop_) depth(p, 0);
-  entries(p, "");
+  if (!entries(p, "")) return;
 
   text_value(member(p, "source"), "source");
   const Json& hs = member(p, "headingStyles");
-  object(hs, "headingStyles");
-  if (hs.is_object()) {
-    entries(hs, "headingStyles");
+  if (object(hs, "headingStyles") && entries(hs, "headingStyles")) {
     for (const auto& [k, e] : hs.items()) {
       // An entry that names a style is a heading level's: the fixer counts levels by the key,
       // so a key that is no level would be refused by the fix alone.
@@ -464,20 +495,17 @@
       }
       // A bare style id is an older form of the entry.
       if (e.is_string()) {
-        if (!drop_ && has_control_char(e.get_ref<const std::string&>()))
-          throw Error("ProfileError", PREFIX + "headingStyles." + k + " 含有控制字符，不是有效的名称" + ADVICE);
+        if (has_control_char(e.get_ref<const std::string&>()))
+          add_fault("headingStyles." + k + " 含有控制字符，不是有效的名称");
         continue;
       }
       Step a(path_, "headingStyles"), b(path_, k);
-      style_entry(e);
-      if (e.is_object()) definition(e);
+      if (style_entry(e)) definition(e);
     }
   }
   {
     const Json& headings = member(p, "headings");
-    object(headings, "headings");
-    if (headings.is_object()) {
-      entries(headings, "headings");
+    if (object(headings, "headings") && entries(headings, "headings")) {
       for (const auto& [k, e] : headings.items()) {
         Step a(path_, "headings"), b(path_, k);
         style_entry(e);
@@ -493,9 +521,7 @@
   object(member(p, "page"), "page");
 
   const Json& sp = member(p, "spec");
-  object(sp, "spec");
-  if (sp.is_object()) {
-    entries(sp, "spec");
+  if (object(sp, "spec") && entries(sp, "spec")) {
     Step a(path_, "spec");
     {
       Step b(path_, "cats");
@@ -548,7 +574,11 @@
   return !r || number_fault(key, v, *r) == NumberFault::none;
 }
 
-void validate_profile(const Json& profile) { Judge(false).profile(profile); }
+void validate_profile(const Json& profile) {
+  Judge judge(false);
+  judge.profile(profile);
+  judge.refuse();
+}
 
 std::size_t drop_out_of_range(Json& profile) {
   Judge judge(true);
